The Monster helper in the table tests reads past the end of its skills list when a caller passes fewer than five, and silently ignores any beyond five. A short list should mean empty slots, and an overlong one should fail the test, so fixtures stay trustworthy.

Monster fills skill1 to skill5 in a loop that always runs to five and indexes skills[i] without looking at the size of the vector. A caller who passes fewer than five values therefore causes undefined behaviour. The comment above the function admits this and leaves the burden on the caller. The opposite mistake is also hidden: a sixth value is never read, so a fixture can name a skill that never reaches the record.

Take Monster(1, 101, 1, 1, {11}). At present skill1 becomes "11", but skills[1] to skills[4] lie outside the vector, so the other fields may hold garbage or the test may crash. With the new code, the list is extended to 11, 0, 0, 0, 0 before the loop, and skill2 to skill5 become "0". A list of six values such as {1, 2, 3, 4, 5, 6} loses the 6 without a word today. With the new code it still yields a record with the first five, but the test that built it fails with a message naming the monster id.

I resize the vector inside the helper, because 0 is already the documented value of an empty slot and resize fills new int elements with 0. Stopping the loop at skills.size() would be wrong: ValidRecord sets integer fields to "1", so every unfilled slot would carry skill 1. The length check has to be EXPECT_LE and not ASSERT_LE, since Monster returns a Record and a fatal assertion needs a void function. Calls that pass exactly five values, or no skills at all, produce the same record as before, so the default argument can stay.

The comment has to change, as its warning about short lists becomes false. A small test should compare records built from no skills, from one skill and from three skills with those built from the full five values. The three-skill case includes a 0 in the middle, which shows that padding goes at the end and leaves positions alone. I leave the overlong case without a test of its own, because it reports through a deliberate test failure.

@@ -15,9 +15,11 @@
 using namespace tablefiles;
 
 // Places a monster in a chapter, wave and position, and spreads the skills over the fields skill1
-// to skill5. The loop reads five entries whatever the size of the vector, so a caller who passes
-// skills must give at least five, with 0 for an empty slot.
+// to skill5, with 0 for an empty slot. A shorter list leaves the remaining slots empty. A list of
+// more than five fails the test, because the record has no field for the rest.
 Record Monster(int id, int chapter, int wave, int pos, std::vector<int> skills = {0, 0, 0, 0, 0}) {
+    EXPECT_LE(skills.size(), 5u) << "too many skills for monster " << id;
+    skills.resize(5);
     Record r = ValidRecord("monster", id);
     r = With(r, "chapter_id", std::to_string(chapter));
     r = With(r, "wave", std::to_string(wave));
@@ -27,6 +29,15 @@
 }
 
 Record Chapter(int id, int instance) { return With(ValidRecord("chapter", id), "instance_id", std::to_string(instance)); }
+
+// ValidRecord writes 1 into every integer field, so a slot that Monster left alone would name
+// skill 1 instead of being empty.
+TEST(MonsterRecordTest, ShortSkillListsLeaveTheRemainingSlotsEmpty) {
+    EXPECT_EQ(Monster(1, 101, 1, 1, {}), Monster(1, 101, 1, 1, {0, 0, 0, 0, 0}));
+    EXPECT_EQ(Monster(1, 101, 1, 1, {11}), Monster(1, 101, 1, 1, {11, 0, 0, 0, 0}));
+    // The 0 in the middle keeps its place, and the padding goes to the end.
+    EXPECT_EQ(Monster(1, 101, 1, 1, {11, 0, 12}), Monster(1, 101, 1, 1, {11, 0, 12, 0, 0}));
+}
 
 class TableQueriesTest : public TableTest {
 protected:
